On the two-frequency loaded dipole page, the half-length A must lie between two limits set by f1 and f2. The user learns these limits only after pressing the results button with a wrong A, and then one at a time, in the titles of two successive message boxes. The permitted range should appear beside the A box and follow f1 and f2 as they are typed. It should turn red while A lies outside it, and stay blank while the frequencies give no range. The A box may become narrower to make room. The check and its messages on the button must stay as they are.

The results button accepts A only when 71.25 / f2_ < LengthA and LengthA < 71.25 / Freq. When this fails, it shows the same text twice through rf::inputMessage, once with the upper limit as the title and once with the lower. Both numbers depend on the two frequencies alone, so the page could state them as soon as f1 and f2 are typed. At present nothing in the A row says what they are: its caption asks for a length in metres, and the box takes any value.

Take f1 = 3.78, f2 = 7.05 and A = 20. The limits are 71.25 / 7.05 = 10.106 and 71.25 / 3.78 = 18.849. Today a press gives a box titled "18.85 m >A" and then one titled "10.11 m <A", and the user has to remember both while retyping A. With the new behaviour, "10.11–18.85" stands beside the box before any press, and it is red because 20 is above the upper limit. Changing A to 12 turns it black. If the user presses with 20 anyway, the same two boxes come up in the same order.

The page already has a pattern for this. The f2 box is narrowed by kMarkWidth, and a bordered label with ">f1" fills the space at the right end of its row. I want the range of A to look the same, so the label's construction moves into markLabel, which takes the row and the width, and Label18 is built through it with the position, border, alignment and bold font it has now. The A row is the third one, so its mark goes at row 2.

The width needs some care. The range has two numbers with two decimals each, so 480 twips is far too small. I give it 1200 twips, which is 80 pixels at 15 twips per pixel, and that leaves 720 of the 1920 twips of kInputWidth for the box. This is enough for an ordinary length such as 12 or 18.84, and a longer entry scrolls inside the box. The fit of the text with the real page font is still to be checked on screen.

One alternative is to write the limits into the caption of Label12. I reject it because that caption is fixed text of the page, and rewriting it on every keystroke would mix a prompt with a computed value. Another is to put both limits into a single message on the button. That would change texts the user already knows, and it would still tell them only after the mistake.

The live mark and the button must never disagree, so the limits get a single definition. lengthRange returns them for f1 and f2, and LengthRange::holds applies the two strict comparisons. The button then asks holds(LengthA) and takes its titles from longest and shortest. The divisions and comparisons are the same as today, so every A is accepted or refused exactly as before. The constant 71.25 gets a name that says where it comes from: 0.95 · 300 / 4.

The mark has to follow three boxes. f1 and f2 determine the numbers and A determines the colour, so Text1, Text3 and Text2 share one Change handler. Setting a text box from code also runs Change in this toolkit, so values written into the boxes when the page opens refresh the mark without a separate call. While the boxes are being filled one after another the mark passes through intermediate states, but it is right once the last of the three is written. I expect that nothing else uses Change on these boxes, although the shared layout code should be checked for that.

The range exists only when 0 < f1 < f2. With f1 = 7 and f2 = 3.5, the lower limit would be 20.36 and the upper one 10.18, and showing that pair would be nonsense. The mark is therefore blank in this case, and also while a frequency box is empty, since rf::val reads empty text as 0. An empty A with valid frequencies also reads as 0, which is outside the range, so the mark is red until a usable length is typed. I think that is right, because the mark then shows what is still needed.

Faults are the one risk of computing while the user types. rf::val throws ArithmeticFault for a number too large for a double, and rf::fmt throws for a value that is not finite. If that escaped from a Change handler, the dispatcher would report it in the middle of typing, and a later press would probably report the same input again. I therefore catch ArithmeticFault in showLengthRange, leave the mark blank and let the button deal with the value. The catch covers only this preview, so the button's own path keeps its behaviour.

Rounding deserves a mention. The mark uses two decimals, as the message titles do, while the comparison uses the full value. With f1 = 3.78 the upper limit is shown as 18.85, yet 18.85 itself is refused because the true limit is 18.849. The limits are exclusive, so a reader who stays strictly between the shown numbers with at most two decimals is accepted in this example. Using the same mask also means that the mark and the titles always show the same figures.

The new label needs no public member. The handler captures its pointer, and both the label and the text boxes belong to the same form, so the pointer stays valid as long as the handler can run. It is registered as Label19, which lets a test find it by name like any other control.

A test should set 3.78, 7.05 and 12 and expect the caption "10.11–18.85" in black, then set A to 20 and expect the same caption in red. Setting f2 to 3 should blank it, and so should "1e999" in f1, with no fault reported before the button is pressed. A press with A = 20 should still give the two messages with the titles "18.85 m >A" and "10.11 m <A", in that order. Label18 should keep its place, width and text.

@@ -15,6 +15,21 @@
 constexpr double kBLabelTop = 150;                         // units
 constexpr double kLeftBCentre = 390, kRightBCentre = 610;  // units: halfway between coil and feed point
 
+// A quarter wave shortened by 5 %, times its frequency: 0.95 · 300 / 4.
+constexpr double kShortenedQuarter = 71.25;   // m · MHz
+
+// The half-lengths A that work on both frequencies, the two limits excluded.
+struct LengthRange {
+    double shortest, longest;   // m
+    bool holds(double a) const { return shortest < a && a < longest; }
+};
+
+// Needs 0 < f1 < f2 (MHz).
+LengthRange lengthRange(double f1, double f2)
+{
+    return {kShortenedQuarter / f2, kShortenedQuarter / f1};
+}
+
 rf::Label *bLabel(rf::Form &form, const QString &name, double centre)
 {
     rf::Label *l = form.label(name, kImageLeft + (centre - kBLabelWidth / 2) * kTwipsPerUnit,
@@ -25,6 +40,40 @@
     l->setFontBold(true);
     l->setForeColor(rf::bgr(0xC00000));
     return l;
+}
+
+// A bordered mark at the right end of input row `row`, beside its narrowed box.
+rf::Label *markLabel(rf::Form &form, const QString &name, int row, double width, const QString &text)
+{
+    namespace lay = loaded_dipole::layout;
+    rf::Label *l = form.label(name, lay::kInputsLeft + lay::kTableWidth - width, lay::rowTop(row), width, lay::kRow,
+                              text);
+    l->setBorder(true);
+    l->setAlignment(rf::Label::Center);
+    l->setFontBold(true);
+    return l;
+}
+
+// Shows in `mark` the range of A for the frequencies now in their boxes, red
+// while the A typed lies outside it; empty unless 0 < f1 < f2.
+void showLengthRange(rf::Label *mark, const rf::TextBox *f1Box, const rf::TextBox *f2Box, const rf::TextBox *aBox)
+{
+    const QString mask = QStringLiteral("####0.00");
+    QString text;
+    bool fits = true;
+    try {
+        const double f1 = rf::val(f1Box->text());
+        const double f2 = rf::val(f2Box->text());
+        if (f1 > 0 && f2 > f1) {
+            const LengthRange range = lengthRange(f1, f2);
+            text = rf::fmt(range.shortest, mask) + QStringLiteral("–") + rf::fmt(range.longest, mask);
+            fits = range.holds(rf::val(aBox->text()));
+        }
+    } catch (const rf::ArithmeticFault &) {
+        text.clear();   // no fault message while typing: left to the results button
+    }
+    mark->setCaption(text);
+    mark->setForeColor(rf::bgr(fits ? 0x000000 : 0x0000FF));
 }
 } // namespace
 
@@ -38,16 +87,17 @@
     dipoles::balunMenu(*this, form, [this] { balunHandOff(); }, QStringLiteral("ΒalUn"), false);
 
     // The inputs in the page's order: f2 (Text3) second, narrowed for the
-    // mark ">f1" beside it.
+    // mark ">f1" beside it, then A (Text2), narrowed for its permitted range.
     Ui &u = ui_;
-    constexpr double kMarkWidth = 480;
+    constexpr double kMarkWidth = 480, kRangeWidth = 1200;
     lay::build(form, u, QStringLiteral("Form141_Image1.svg"),
                {
                    {&u.Label11, "Label11", "Χαμηλoτερη Συχνοτητα λειτουργιας          f1(ΜΗΖ) =", &u.Text1,
                     "Text1", &Freq},
                    {&u.Label13, "Label13", "Yψηλoτερη Συχνοτητα λειτουργιας           f2(ΜΗΖ) =", &u.Text3,
                     "Text3", &f2_, lay::kInputWidth - kMarkWidth},
-                   {&u.Label12, "Label12", "Μηκος Α σε (m) :A=", &u.Text2, "Text2", &LengthA},
+                   {&u.Label12, "Label12", "Μηκος Α σε (m) :A=", &u.Text2, "Text2", &LengthA,
+                    lay::kInputWidth - kRangeWidth},
                    {&u.Label14, "Label14", " Διαμετρος συρματος κεραιας σε (mm) =", &u.Text4, "Text4", &AntennaWireD2},
                    {&u.Label15, "Label15", "Υψος κεραιας απο εδαφος σε (m) Y=", &u.Text5, "Text5", &Y_},
                    {&u.Label16, "Label16", "Διαμετρος πηνιου σε (cm) =", &u.Text6, "Text6", &CoilD},
@@ -56,15 +106,15 @@
                QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"));
     u.Label3 = bLabel(form, QStringLiteral("Label3"), kLeftBCentre);
     u.Label4 = bLabel(form, QStringLiteral("Label4"), kRightBCentre);
-    u.Label18 = form.label(QStringLiteral("Label18"), lay::kInputsLeft + lay::kTableWidth - kMarkWidth, lay::rowTop(1),
-                           kMarkWidth, lay::kRow, QStringLiteral(">f1"));
-    u.Label18->setBorder(true);
-    u.Label18->setAlignment(rf::Label::Center);
-    u.Label18->setFontBold(true);
+    u.Label18 = markLabel(form, QStringLiteral("Label18"), 1, kMarkWidth, QStringLiteral(">f1"));
+    rf::Label *rangeMark = markLabel(form, QStringLiteral("Label19"), 2, kRangeWidth, QString());
     u.Command2 = lay::secondButton(form, QStringLiteral("Command2"), QStringLiteral("Καθαρισμος"));
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
+    // The range follows f1 and f2, its colour also A.
+    for (rf::TextBox *box : {u.Text1, u.Text3, u.Text2})
+        box->Change = [this, rangeMark] { showLengthRange(rangeMark, ui_.Text1, ui_.Text3, ui_.Text2); };
 }
 
 
@@ -83,10 +133,11 @@
     // The coils at 71.25/f2 must lie inside the half-length, and the whole
     // half must stay below the shortened quarter wave at f1. Both limits are
     // told, one in the title of each message.
-    if (!(71.25 / f2_ < LengthA && LengthA < 71.25 / Freq)) {
+    const LengthRange limits = lengthRange(Freq, f2_);
+    if (!limits.holds(LengthA)) {
         const QString range = QStringLiteral(" Δωσε 71.25 / f2 < Α < 71.25 / f1 ");
-        rf::inputMessage(range, rf::fmt(71.25 / Freq, QStringLiteral("####0.00 m >A")));
-        rf::inputMessage(range, rf::fmt(71.25 / f2_, QStringLiteral("####0.00 m <A")));
+        rf::inputMessage(range, rf::fmt(limits.longest, QStringLiteral("####0.00 m >A")));
+        rf::inputMessage(range, rf::fmt(limits.shortest, QStringLiteral("####0.00 m <A")));
         return;
     }
     if (!loaded_dipole::groundInputsOk(AntennaWireD2, Y_, CoilD, CoilWireD))
